The cache tests leave several rules unchecked. No test fills the mail cache past its limit, so nothing pins which mail goes or that a mail put again outlives older ones. For posts, the tests do not say which copy stays when an id is added twice, and the check that clearing resets the last found post can pass even if clearing leaves it alone. Please cover these rules, along with lookups after mails are removed or cleared, and the last found post when posts are removed or pushed out. Stale pointers there would reach the screens.

The two caches share a shape: records in arrival order, an index of ids beside them, and a limit past which the oldest record goes. Whenever a record leaves, the order and the index must change together. The post cache also keeps `lastFound`, a raw pointer into its records. The present tests mostly check counts and order, so a mistake in the index or in that pointer could get through them.

The largest gap is the mail limit. The header declares `MAIL_CACHE_LIMIT` as 10000 and says that the oldest mail goes past it, but the comment at the top of the tests speaks of a limit only for the post cache. That rule matters more for mails than for posts, because putting a mail again changes its age. A cache that dropped by first arrival instead of by current position would lose a mail that the server has just sent again.

The new mail test therefore fills the cache with ids 0 to 9999 and expects all of them, which fixes the boundary: exactly the limit still fits. It then puts mail 0 again. The count must stay at 10000, because a replacement is not growth. Two new mails, 10000 and 10001, must then push out 1 and 2, not 0. The expected order is 3 to 9999, then 0, 10000 and 10001, which is again 10000 ids.

I compare the whole walk instead of only the first and last ids. A cache that dropped something from the middle, or left mail 0 in two places, could still have plausible ends. For this I want a small helper, `IdsFrom`, that builds a run of consecutive ids, so that the expected order reads as a statement about the mails. Ten thousand records of about a kilobyte each are cheap enough for a unit test, so I see no reason to avoid the real limit.

The same test then puts mail 1 again after it has gone. This is where a stale index entry would show: if the cache forgot the record but kept its id, the next `Put` would try to replace a mail that no longer exists. The test expects `Find(1)` to give the pointer that `Put` returned, mail 1 to stand at the end, and mail 3 to be the next to go.

The short mail test has a related gap. After mail 3 is removed it checks the walk, which reads the list, but it never asks `Find` for 3, which goes through the index. After `Clear` it checks only the count and, further down, the empty walk. I add a lookup after each of the two, and then put mail 2 back with a new name after the clear. A leftover index entry would give a non-null result or a broken replacement there. The cache is cleared again afterwards, so the checks of an empty walk that follow keep their meaning.

For posts, adding id 5 twice gives a count of 2 today, and the checks that guard the rule on duplicates look only at counts and ids. The two records are identical, so the test cannot tell whether the first or the second was kept. The header says that a post is added unless its id is cached already, so the first must stay. I give the `Post` helper an optional poster name, as the `Mail` helper already has an optional sender. The two copies become "first" and "second", and the test expects the order 5, 6 with "first" still in place. This is the opposite of the mail rule, which the top comment already sets out.

The `lastFound` check after `Clear` is weaker than it looks. Before it, the test looks up post 7, which fails, and then removes post 5. The header says that `lastFound` is cleared whenever the posts change, so the pointer is already null when `Clear` runs. A `Clear` that did not touch it would pass. With the new lines, the test finds post 6 again just before `Clear` and asserts that `lastFound` is not null, so the null afterwards can come only from `Clear`.

Removal needs the same care. The posts live in a `std::deque`, and erasing an element from one may shift the others, so a pointer to post 6 is not safe after post 5 goes. I look up post 6, assert that `lastFound` is set, remove post 5 and expect null. The order matters here as well: without the fresh lookup, the failed search for 7 might already have reset the pointer. I do not pin what a failed lookup does to `lastFound`, because the header does not state it clearly.

The third way for a post to leave is the limit. In the existing limit test, post 5 is the oldest once the loop is done, and the next new post pushes it out. The test now finds post 5 first and then adds post 0. It expects `lastFound` to be null, `Find` of 5 to give null, and the full order to be 6 to limit + 4 followed by 0. With a limit of 2000, that is 1999 ids from 6 to 2004 and then 0. The present checks look only at single positions. A small `Ids` helper reads the post order through `GetAt`, as `Walk` does for mails.

I considered filling the caches through the functions that read server messages, since those are the real source of mails and posts. That would tie these tests to the message format and hide which rule failed, so calling `Put` and `Add` directly stays the better level here. I also leave alone the flag that says whether the limit was logged, since it is private and changes nothing that a caller receives.

After `Clear`, the test also adds post 6 once more and expects it to be held. The post cache keeps its ids in a separate set so that adding never walks the posts. If that set survived a clear, the board would silently refuse posts that it no longer has. Every existing check stays, and the new ones rest on what the headers promise, so they should hold without any change to the caches themselves.

@@ -1,7 +1,7 @@
 /*
  * Exercises the mail cache and the post cache, which treat a repeated id in opposite ways: a mail
  * put again replaces its old copy and moves to the end, while a post already held is not added
- * twice. Past its limit the post cache drops from the front. Each cache is reached through a
+ * twice. Past its limit either cache drops from the front. Each cache is reached through a
  * global pointer once constructed, so each test makes its own.
  */
 #include <gtest/gtest.h>
@@ -30,9 +30,28 @@
     return ids;
 }
 
-PostRecord Post(int32_t id) {
+// The ids first, first + 1 and so on, count of them.
+std::vector<int32_t> IdsFrom(int32_t first, int32_t count) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < count; ++i) {
+        ids.push_back(first + i);
+    }
+    return ids;
+}
+
+// The ids of the held posts, oldest first.
+std::vector<int32_t> Ids(CPostCache& cache) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < cache.Count(); ++i) {
+        ids.push_back(cache.GetAt(i)->postId);
+    }
+    return ids;
+}
+
+PostRecord Post(int32_t id, const char* poster = "p") {
     PostRecord post;
     post.postId = id;
+    SetText(post.posterName, poster);
     return post;
 }
 
@@ -55,6 +74,14 @@
     // Removing an id that is not held changes nothing.
     cache.Remove(9);
     EXPECT_EQ(Walk(cache), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(cache.Find(3), nullptr);
+    cache.Clear();
+    EXPECT_EQ(cache.Find(1), nullptr);
+    // A cleared mail is new again.
+    cache.Put(Mail(2, "back"));
+    EXPECT_EQ(Walk(cache), (std::vector<int32_t>{2}));
+    ASSERT_NE(cache.Find(2), nullptr);
+    EXPECT_STREQ(cache.Find(2)->senderName, "back");
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0u);
     CMailCache::Iterator it;
@@ -64,13 +91,46 @@
     EXPECT_EQ(g_pMailCache, nullptr);
 }
 
+TEST(MailCache, PastTheLimitTheOldestMailGoesUnlessItWasPutAgain) {
+    CMailCache    cache;
+    const int32_t limit = static_cast<int32_t>(MAIL_CACHE_LIMIT);
+    for (int32_t id = 0; id < limit; ++id) {
+        cache.Put(Mail(id));
+    }
+    EXPECT_EQ(Walk(cache), IdsFrom(0, limit)) << "exactly the limit still fits";
+
+    // Mail 0 is the oldest until it is put again; a replacement in a full cache drops no mail.
+    cache.Put(Mail(0, "again"));
+    EXPECT_EQ(cache.Count(), MAIL_CACHE_LIMIT);
+    // Now 1 and 2 are the oldest, so two new mails push them out and mail 0 stays.
+    cache.Put(Mail(limit));
+    cache.Put(Mail(limit + 1));
+    std::vector<int32_t> expected = IdsFrom(3, limit - 3);
+    expected.insert(expected.end(), {0, limit, limit + 1});
+    EXPECT_EQ(Walk(cache), expected);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    ASSERT_NE(cache.Find(0), nullptr);
+    EXPECT_STREQ(cache.Find(0)->senderName, "again");
+
+    // A mail that went is new again: it joins at the end and pushes out the next oldest.
+    MailRecord* const back = cache.Put(Mail(1));
+    EXPECT_EQ(cache.Find(1), back);
+    EXPECT_EQ(Walk(cache).back(), 1);
+    EXPECT_EQ(cache.Find(3), nullptr);
+    EXPECT_EQ(cache.Count(), MAIL_CACHE_LIMIT);
+}
+
 TEST(PostCache, PostsAreAddedOnceRemovedAndCleared) {
     CPostCache cache;
     EXPECT_EQ(g_pPostCache, &cache);
     EXPECT_EQ(cache.ownPost.postId, -1);
-    cache.Add(Post(5));
+    cache.Add(Post(5, "first"));
     cache.Add(Post(6));
-    cache.Add(Post(5));
+    cache.Add(Post(5, "second"));
+    // Unlike a mail put again, the copy already held stays, and stays in its place.
+    EXPECT_EQ(Ids(cache), (std::vector<int32_t>{5, 6}));
+    EXPECT_STREQ(cache.GetAt(0)->posterName, "first");
     EXPECT_EQ(cache.Count(), 2);
     EXPECT_EQ(cache.GetAt(1)->postId, 6);
     EXPECT_EQ(cache.GetAt(2), nullptr);
@@ -81,18 +141,27 @@
     EXPECT_EQ(cache.lastFound, cache.GetAt(1));
     EXPECT_EQ(cache.Find(Post(7)), nullptr);
 
+    // Found afresh, so that the reset below can only come from Remove.
+    EXPECT_EQ(cache.Find(Post(6)), cache.GetAt(1));
+    ASSERT_NE(cache.lastFound, nullptr);
     cache.Remove(Post(5));
+    EXPECT_EQ(cache.lastFound, nullptr) << "removing a post may move the others";
     cache.Remove(Post(8));
     ASSERT_EQ(cache.Count(), 1);
     EXPECT_EQ(cache.GetAt(0)->postId, 6);
 
     cache.hasOwnPost     = 1;
     cache.ownPost.postId = 6;
+    // Remove has reset lastFound, so set it again for Clear to reset.
+    EXPECT_EQ(cache.Find(Post(6)), cache.GetAt(0));
+    ASSERT_NE(cache.lastFound, nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_EQ(cache.hasOwnPost, 0);
     EXPECT_EQ(cache.ownPost.postId, -1);
     EXPECT_EQ(cache.lastFound, nullptr);
+    cache.Add(Post(6));
+    EXPECT_EQ(Ids(cache), (std::vector<int32_t>{6})) << "a cleared post is new again";
 }
 
 TEST(PostCache, PastTheLimitTheOldestPostGoesAndMayComeAgain) {
@@ -109,8 +178,16 @@
     EXPECT_EQ(cache.Find(Post(4)), nullptr);
     cache.Add(Post(limit + 4));
     EXPECT_EQ(cache.GetAt(0)->postId, 5) << "a held post is not added twice";
+    // The next new post pushes out post 5, so lastFound must not go on pointing to it.
+    EXPECT_EQ(cache.Find(Post(5)), cache.GetAt(0));
+    ASSERT_NE(cache.lastFound, nullptr);
     cache.Add(Post(0));
+    EXPECT_EQ(cache.lastFound, nullptr);
+    EXPECT_EQ(cache.Find(Post(5)), nullptr);
     EXPECT_EQ(cache.GetAt(limit - 1)->postId, 0) << "a post that went is new again";
+    std::vector<int32_t> expected = IdsFrom(6, limit - 1);
+    expected.push_back(0);
+    EXPECT_EQ(Ids(cache), expected);
     cache.Remove(Post(0));
     cache.Add(Post(0));
     EXPECT_EQ(cache.Count(), limit) << "a removed post is new again";
